Showing an integer or floating matrix first measures every column, and it does so one column at a time, striding across the whole array once per column. On a large matrix with many columns this touches memory in the worst possible order. The row printer also carries a second way to measure a column, which can never run because the width table always covers every column. Measure the columns of numeric arrays of rank 2 or more in a single pass in storage order, and leave one source of widths. The displayed text must not change.

The width measurement today is organised around a single column. `int_column_width` starts at element `j` and steps by `s.ncols` until it reaches `s.count`, keeping the lowest and highest value it meets. `scan_flt_width` walks the same way, formats each element and keeps the longest part before the point and the longest part from the point on. `exprn` then calls one or the other once for each column.

The number of elements visited is right, but the order is poor. The elements lie row after row, so each step jumps a whole row, and the next column repeats the same jumps one element further on. For integers the work per element is only two comparisons, so on a large array the memory access is probably most of the cost. For floating values the formatting weighs more, but the kept texts make the stride worse: each slot takes `kTextSlot` bytes, so they are also written a row apart.

The second weakness is in the row printer. Both `int_row` and `flt_row` test `j < s.tablecols` and, when it fails, measure the column on the spot through `dsp::colwid` and `dsp::colfrac`. `exprn` sets `tablecols` to `s.ncols` for both table layouts, and its comment on the floating case says that the table has no column limit. A row has as many elements as the last dimension, which I take `ncols` to be, so the test always succeeds. The fallback only suggests a limit that is no longer there, and it would measure the column again for every row if it ever ran.

I therefore turn the two scans inside out. `scan_int_widths` and `scan_flt_widths` each go through the elements once in storage order and fill `s.table` for all columns. With the table always complete, `tablecols` has no purpose, and the row printer reads its widths from the table directly.

For integers I keep a lowest and a highest value per column in two vectors and call `fmt_width` only at the end. The alternative is to take the width of every element and keep the maximum, which needs no extra vectors. However, `fmt_width` compares its argument against a series of powers of ten, and running that for every element would give back much of the gain. The vectors cost eight bytes per column while the scan runs, which only matters for an array with very few rows, and there it stays at about twice the size of one row of data.

The starting values matter. The present scan starts `lo` and `hi` at 0, so a column of only negative numbers still compares against 0. The new vectors are filled with 0 for the same reason, and the width of a column remains the larger of `fmt_width(lo)` and `fmt_width(hi)`.

Take a matrix with the rows 1 20 300 and ¯4 5 6. The present code visits elements 0, 3, then 1, 4, then 2, 5. It finds the ranges ¯4 to 1, 0 to 20 and 0 to 300, hence the widths 2, 2 and 3. The new scan visits elements 0 to 5 in order, updates the same three ranges, and puts the same 2, 2 and 3 in the table.

The ⎕CS 4 branch for integers has its own copy of the minimum and maximum loop, because it wants one width for the whole array. That is the same measurement with the array taken as a single column, so `scan_int_widths` takes the number of columns as a parameter and that branch passes 1. `int_row` still reads this width from `dsp::colwid` in the uniform layout, so `exprn` stores the single table entry there. For the matrix above the range is ¯4 to 300, and both versions store 3.

The floating scan needs more care, because a column stops at its first element that needs an exponent. The present loop sets `wid` to -1 and breaks out. In a pass over rows I cannot break, since the other columns are still being measured. Instead, the -1 in the table marks the column as finished, and its later elements are skipped before they are formatted. The value cannot be mistaken for a measured width, because those start at 0 and only grow.

Within one column the elements are still met from the first row to the last, so each column ends with the same pair as before, including the `frac` collected before an exponent turned up. Consider the rows 1.5 1E20 and 22.25 3, assuming a ⎕PP at which 1E20 is shown with an exponent. The present code formats 1.5, 22.25 and 1E20, in that order, and never formats the 3. The new code formats 1.5, 1E20 and 22.25, and skips the 3. Both give 2 and 3 for the first column, and -1 and 0 for the second.

Skipping is cheap but not free, and the present code has a useful property when all columns are exponential: it gives up on each one early. To keep that, I count the columns that have not yet needed an exponent and end the pass once the count reaches 0. If both columns of a long two-column matrix need an exponent in the first row, the scan formats two elements and stops after that row, just as little formatting as today.

The kept texts fit the new order without trouble. `keep_text` takes the element number, so it does not care which column is being measured. A column that stays without an exponent has all its elements formatted, so all its slots are written before any row is printed. A column marked -1 takes the other branch in `flt_row`, which does not look at its slots. The buffer must exist before the scan, so `exprn` still allocates `s.texts` first.

The scratch fields deserve a thought as well. After the present floating loop, `dsp::colwid` and `dsp::colfrac` hold the pair of the last column. The row printer no longer needs them for the table layouts, and I doubt that anything else reads them afterwards, but they are fields of the workspace. `scan_flt_widths` therefore stores the last column's pair there at the end, so the workspace is left with the values it has today. The table keeps its `int8_t` entries, since widening them would serve no purpose here.

The tests should pin down the printed text, because this rework must not alter it. I would cover an integer matrix with a negative number in one column only, the same matrix under ⎕CS 4, and a floating matrix in which one column needs an exponent in a middle row while its neighbours do not. A case in which every column needs an exponent in the first row exercises the early end of the pass. An array of rank 3 is worth adding, since the widths must span all planes. The floating cases should run with `fast_paths.format` both on and off, so that rows from kept texts and freshly formatted rows are compared against the same widths.

@@ -74,8 +74,8 @@
   uint64_t count = 0;   // all elements
   wsoff data = 0;       // the first element
   Layout layout = Layout::Plain;
-  std::vector<int8_t> table;  // widths: one per integer column, two per floating column
-  uint32_t tablecols = 0;
+  // Widths: one per integer column (IntUniform: one in all), two per floating column.
+  std::vector<int8_t> table;
   // The texts of the floating elements as the width scan formatted them, so
   // that the rows need not format them again: a slot of kTextSlot bytes per
   // element, its first byte the length (0: not kept), its second the count
@@ -103,37 +103,49 @@
   return slot[0] == 0 ? nullptr : slot;
 }
 
-// The width of the integers of column j (all rows of all planes).
-int16_t int_column_width(const Shape& s, uint32_t j, const Ws& ws) {
-  int32_t lo = 0, hi = 0;
-  for (uint64_t k = j; k < s.count; k += s.ncols) {
-    const int32_t v = ws.i32(s.data + wsoff(4 * k));
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
-  }
-  return int16_t(std::max(fmt_width(lo), fmt_width(hi)));
-}
-
-// scan_int_width: colwid for column j.
-void scan_int_width(const Shape& s, uint32_t j, Ws& ws) { ws.w16(dsp::colwid, uint16_t(int_column_width(s, j, ws))); }
-
-// scan_flt_width: colwid and colfrac for floating column j; colwid -1 as soon
-// as one element needs an exponent.
-void scan_flt_width(Shape& s, uint32_t j, Ws& ws) {
-  int16_t wid = 0, frac = 0;
-  for (uint64_t k = j; k < s.count; k += s.ncols) {
-    fmt_double(ws.at<double>(s.data + wsoff(8 * k)), 0, ws);
-    if (cke(ws) == 0) {
-      wid = -1;
-      break;
-    }
-    const uint32_t b = before_point(ws);
-    keep_text(s, k, b, ws);
-    wid = std::max<int16_t>(wid, int16_t(b));
-    frac = std::max<int16_t>(frac, int16_t(fb_len(ws) - b));
-  }
-  ws.w16(dsp::colwid, uint16_t(wid));
-  ws.w16(dsp::colfrac, uint16_t(frac));
+// scan_int_widths: the table of integer widths (all rows of all planes), found
+// in one pass in storage order. The array is taken as ncols columns; 1 gives
+// one width for all elements.
+void scan_int_widths(Shape& s, uint32_t ncols, const Ws& ws) {
+  std::vector<int32_t> lo(ncols, 0), hi(ncols, 0);
+  for (uint64_t k = 0; k < s.count;) {
+    for (uint32_t j = 0; j < ncols; j++, k++) {
+      const int32_t v = ws.i32(s.data + wsoff(4 * k));
+      lo[j] = std::min(lo[j], v);
+      hi[j] = std::max(hi[j], v);
+    }
+  }
+  s.table.resize(ncols);
+  for (uint32_t j = 0; j < ncols; j++) s.table[j] = int8_t(std::max(fmt_width(lo[j]), fmt_width(hi[j])));
+}
+
+// scan_flt_widths: the table of floating widths, found in one pass in storage
+// order: for each column the characters before the point and those from it on.
+// The first is -1 as soon as one element needs an exponent; the column's later
+// elements are then not formatted, and the pass ends when no other column is
+// left. The last column's pair stays in colwid and colfrac.
+void scan_flt_widths(Shape& s, Ws& ws) {
+  s.table.assign(2 * s.ncols, 0);
+  uint32_t open = s.ncols;  // columns that have not needed an exponent
+  for (uint64_t k = 0; k < s.count && open > 0;) {
+    for (uint32_t j = 0; j < s.ncols; j++, k++) {
+      int8_t& wid = s.table[2 * j];
+      int8_t& frac = s.table[2 * j + 1];
+      if (wid == -1) continue;
+      fmt_double(ws.at<double>(s.data + wsoff(8 * k)), 0, ws);
+      if (cke(ws) == 0) {
+        wid = -1;
+        open--;
+        continue;
+      }
+      const uint32_t b = before_point(ws);
+      keep_text(s, k, b, ws);
+      wid = std::max<int8_t>(wid, int8_t(b));
+      frac = std::max<int8_t>(frac, int8_t(fb_len(ws) - b));
+    }
+  }
+  ws.w16(dsp::colwid, uint16_t(s.table[2 * (s.ncols - 1)]));
+  ws.w16(dsp::colfrac, uint16_t(s.table[2 * (s.ncols - 1) + 1]));
 }
 
 // The range rule of ⎕CS 4 for a floating array: one width for all columns,
@@ -227,12 +239,7 @@
       if (s.layout == Layout::IntUniform) {
         w = ws.i16(dsp::colwid);
       } else {
-        if (j < s.tablecols) {
-          w = s.table[j];
-        } else {
-          scan_int_width(s, j, ws);
-          w = ws.i16(dsp::colwid);
-        }
+        w = s.table[j];
         if (ws[eflags2] & 0x40) {
           w -= 1;
           ws[eflags2] &= uint8_t(~0x40);
@@ -309,15 +316,8 @@
           expadp(ws);
           break;
         default: {
-          int16_t wid, frac;
-          if (j < s.tablecols) {
-            wid = s.table[2 * j];
-            frac = s.table[2 * j + 1];
-          } else {
-            scan_flt_width(s, j, ws);
-            wid = ws.i16(dsp::colwid);
-            frac = ws.i16(dsp::colfrac);
-          }
+          const int16_t wid = s.table[2 * j];
+          const int16_t frac = s.table[2 * j + 1];
           if (wid != -1) {
             if (const uint8_t* kept = kept_text(s, k)) {
               kept_element(kept, wid, frac, j + 1 < n);
@@ -434,19 +434,12 @@
   switch (type) {
     case T_INT:
       if (cs4) {
-        int32_t lo = 0, hi = 0;
-        for (uint64_t k = 0; k < s.count; k++) {
-          const int32_t v = ws.i32(data + wsoff(4 * k));
-          lo = std::min(lo, v);
-          hi = std::max(hi, v);
-        }
-        ws.w16(dsp::colwid, uint16_t(std::max(fmt_width(lo), fmt_width(hi))));
+        scan_int_widths(s, 1, ws);
+        ws.w16(dsp::colwid, uint16_t(s.table[0]));
         s.layout = Layout::IntUniform;
       } else {
         s.layout = Layout::IntTable;
-        s.tablecols = s.ncols;
-        s.table.resize(s.tablecols);
-        for (uint32_t j = 0; j < s.tablecols; j++) s.table[j] = int8_t(int_column_width(s, j, ws));
+        scan_int_widths(s, s.ncols, ws);
         ws.w32(dsp::colwcnt, kIntTableCols);
       }
       break;
@@ -457,14 +450,8 @@
         // Every column's widths are found once (the table has no column
         // limit), and the texts found on the way are kept for the rows.
         s.layout = Layout::FltTable;
-        s.tablecols = s.ncols;
-        s.table.resize(2 * s.tablecols);
         if (fast_paths.format && s.count <= kMaxKeptTexts) s.texts.reset(new uint8_t[s.count * kTextSlot]);
-        for (uint32_t j = 0; j < s.tablecols; j++) {
-          scan_flt_width(s, j, ws);
-          s.table[2 * j] = int8_t(ws.i16(dsp::colwid));
-          s.table[2 * j + 1] = int8_t(ws.i16(dsp::colfrac));
-        }
+        scan_flt_widths(s, ws);
         ws.w32(dsp::colwcnt, kFltTableCols);
       }
       break;
